Sliding an auto-hidden panel out, sliding it back and putting it away at once each work out the panel's put-away position on their own, and both slides repeat the same animation setup. The local `end` also misleads: in `HideAutoHidden` it holds the shown rectangle, not the place where the slide ends. Please have these three operations share one definition of the put-away position, and have both slides start the same way, so that a later change cannot leave them disagreeing. This is a pure cleanup: positions, durations, signals and the order of events must stay as they are.

Three functions need to know where a panel goes when it is not out. `ShowAutoHidden` places a hidden panel there before sliding it in, `HideAutoHidden` slides the panel back to it, and `HideAutoHiddenNow` drops the panel there directly. Each of them takes the result of `ShownGeometry` and spells out `end.translated(-end.width(), 0)`. These expressions have to agree, because the point where a slide back finishes should be the point where the next slide out begins, but nothing in the code ties them together.

The naming makes this harder to follow. In `ShowAutoHidden`, `end` really is the end value of the animation. In `HideAutoHidden` the same name holds the shown rectangle, while the animation's end value is that rectangle moved one width to the left. In `HideAutoHiddenNow` there is no slide at all, yet the shown rectangle is again called `end`. The two slides also repeat the same steps: set the target, take the current geometry as the start value, set the end value and start.

I want one small function for the position and one for launching a slide. `PutAwayGeometry` takes the shown rectangle and returns it moved left by its own width. `StartSlide` takes the animation, the control and the final rectangle, and reads the start value from the control itself. Both can be plain functions in an unnamed namespace, since they need nothing from the site beyond their arguments. Making them private members would mean touching the class declaration for no benefit.

I considered letting `StartSlide` also call `stop()`, since both callers stop the animation first, but the position of that call relative to `slidingBack_` matters. `ShowAutoHidden` clears the flag before stopping, while `HideAutoHidden` stops first and sets the flag afterwards. The finished handler hides the control when `slidingBack_` is set, so moving the stop after that assignment would make correctness depend on exactly when the animation emits `finished`. I leave `stop()` in the callers and state in the comment on `StartSlide` that the animation must already be stopped.

The duration stays out of the helper for a similar reason. Only `ShowAutoHidden` sets it, from `AutoHideMovingInterval()` or 120 without a manager, and the slide back runs with whatever duration the animation already has. If the helper set the duration, a manager interval changed while a panel is out would start to affect the slide back. That may be reasonable behaviour, but it is a different change. Setting the duration before the target instead of after it makes no difference, because the animation is stopped at that point.

Take a shown rectangle of 200 by 300 at x 24. Today a hidden panel is first placed at x -176, and its slide runs from -176 to 24. The slide back from rest runs from 24 to -176, and `HideAutoHiddenNow` sets x to -176 as well. With the shared function, 24 minus 200 still gives -176 in all three cases, and the size stays 200 by 300.

The interrupted case deserves the same check. If that panel is sliding back and has reached x -76 when `ShowAutoHidden` is called, it is not hidden, so it is not moved to -176 first. The start value is its current geometry, and the slide runs from -76 to 24. `StartSlide` reads `control->geometry()` at the same stage, after `show()` and `raise()`, so the panel still reverses from where it is. I move the comment explaining this to the helper, because it now describes both slides.

A test should pin the start and end values of the animation for a slide out and a slide back, the geometry after `HideAutoHiddenNow`, and a reversal halfway through. The site already exposes the animation through `SlideAnimation()`, so no new access is needed. The layout code probably also parks members that are not out, and whether it uses the same offset for very wide panels still has to be checked; I leave it alone here, since aligning it could alter results.

@@ -15,6 +15,28 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where an auto-hidden control is put away: one width to the left of the rectangle it has while
+// shown. A hidden control starts its slide out here, and a slide back ends here.
+QRect PutAwayGeometry(const QRect& shown)
+{
+    return shown.translated(-shown.width(), 0);
+}
+
+// Slides the control from where it is now to end. Starting from the current geometry lets an
+// interrupted slide reverse without a jump. The caller has stopped the animation already, since
+// its target cannot change while it runs.
+void StartSlide(QPropertyAnimation* slide, QWidget* control, const QRect& end)
+{
+    slide->setTargetObject(control);
+    slide->setStartValue(control->geometry());
+    slide->setEndValue(end);
+    slide->start();
+}
+
+}  // namespace
 
 TdxLayoutDockSite::TdxLayoutDockSite(QWidget* parent) : TdxCustomDockControl(parent) {}
 
@@ -210,11 +232,10 @@
         panelHovered_ = false;
     shown_ = control;
     slidingBack_ = false;
-    const QRect end = ShownGeometry(control);
-    // A hidden panel starts one width to the left of its end position, behind the strip, and
-    // slides in from there.
+    const QRect shownRect = ShownGeometry(control);
+    // A hidden panel slides in from its put-away place, behind the strip.
     if (control->isHidden())
-        control->setGeometry(end.translated(-end.width(), 0));
+        control->setGeometry(PutAwayGeometry(shownRect));
     control->removeEventFilter(this);
     // Enter and Leave events on the shown panel drive the hide timer through eventFilter.
     control->installEventFilter(this);
@@ -222,12 +243,8 @@
     control->raise();
     strip_->raise();
     slide_->stop();
-    slide_->setTargetObject(control);
     slide_->setDuration(Manager() ? Manager()->AutoHideMovingInterval() : 120);
-    // Starting from the current geometry lets an interrupted slide back reverse from where it is.
-    slide_->setStartValue(control->geometry());
-    slide_->setEndValue(end);
-    slide_->start();
+    StartSlide(slide_, control, shownRect);
 }
 
 void TdxDockSite::HideAutoHidden()
@@ -238,11 +255,7 @@
     slide_->stop();
     // The finished handler hides the control because slidingBack_ is set.
     slidingBack_ = true;
-    const QRect end = ShownGeometry(shown_);
-    slide_->setTargetObject(shown_);
-    slide_->setStartValue(shown_->geometry());
-    slide_->setEndValue(end.translated(-end.width(), 0));
-    slide_->start();
+    StartSlide(slide_, shown_, PutAwayGeometry(ShownGeometry(shown_)));
 }
 
 void TdxDockSite::HideAutoHiddenNow()
@@ -255,8 +268,7 @@
         return;
     panelHovered_ = false;
     shown_->hide();
-    const QRect end = ShownGeometry(shown_);
-    shown_->setGeometry(end.translated(-end.width(), 0));
+    shown_->setGeometry(PutAwayGeometry(ShownGeometry(shown_)));
     shown_ = nullptr;
 }
 
